Refactor the OS monitor enumeration so that each step can be read on its own. Today collect_os_monitor queries Windows for a monitor, counts failures, records the entry and handles exhausted memory in one body. enumerate_os_monitors then mixes the walk itself with judging the result and composing a long log line, in which flags are converted to numbers in two different ways. Separate these concerns, so that a change to one does not mean rereading the others. Behaviour must stay the same: the returned MonitorList, the handling of failures, and the log texts and levels.

collect_os_monitor is the callback that EnumDisplayMonitors runs for each monitor, and it does four jobs in one body. It prepares a MONITORINFOEXW and fills it through GetMonitorInfoW, it counts a failed query in metadata_failures, it turns the result into a MonitorEntry and perhaps the primary name, and it translates std::bad_alloc into allocation_failed. Only the counting and the translation really belong to a callback, because they decide whether it returns TRUE or FALSE. The other two are a plain read and a plain append.

enumerate_os_monitors has a similar problem. Its real work is one call to EnumDisplayMonitors, but most of its body derives primary and clean and then formats the completion line. That line also writes its flags in two ways: returned and primary go through a conditional that yields 1u or 0u, while allocation_failed goes through static_cast<unsigned>. Nothing is wrong in the output, but a reader has to check that both spellings mean the same thing.

For the query I want a small function, read_monitor_info, that returns std::optional<MONITORINFOEXW>. The reader for display modes in the same file already answers std::nullopt when its Win32 call fails, so the two readers then follow one convention. A bool result with an output parameter would also work, but it would leave an uninteresting structure declared in the callback. I also considered a shared helper that zeroes a structure and sets its size field. It would save about one line per structure and need a template to cope with differently named size members, so I leave it out.

The append becomes add_os_monitor, which takes the list and the filled structure. It deliberately does not catch anything. Both the push_back and the assignment to primary_device_name can throw std::bad_alloc, and the callback is the right place to stop that, since it must not let an exception pass through the Win32 call and it alone can answer FALSE to end the walk. I therefore keep the try block in collect_os_monitor around the single call, and a short comment on the new function says that it may throw.

The order inside the append matters and stays as it is: first the entry, then the primary name. If the entry is stored and the name assignment then throws, the list keeps that entry, primary_device_name has not received the new name, and allocation_failed becomes 1. Building both values first and committing them together would be tidier in theory, but it would change what a partly failed enumeration returns, which a refactor should not do.

The verdict and the completion line move together into log_os_enumeration, which receives the list and whether EnumDisplayMonitors succeeded. I keep them in one function because clean has no other use than choosing between Debug and Error, and primary feeds both the verdict and the text. The success value becomes a bool at the call, by comparison with FALSE, so any non-zero BOOL still counts as success. All three flags then use static_cast<unsigned>, which gives 1 for true and 0 for false, exactly what the conditionals give now.

Take two monitors, where the first is a primary named \\.\DISPLAY1 with the rectangle 0, 0, 1920, 1080 and GetMonitorInfoW fails for the second, while the walk as a whole succeeds. The present code stores one entry, sets the primary name, raises metadata_failures to 1 and continues. The completion line is an Error with returned=1 monitors=1 primary=1 metadata_failures=1 allocation_failed=0. With the new structure read_monitor_info gives std::nullopt for the second monitor, the callback increments the same counter and returns TRUE, and log_os_enumeration produces the same line at the same level. If both queries succeed instead, the count is monitors=2, metadata_failures stays 0 and the level is Debug, before and after.

No caller has to change. The startup session takes the MonitorList from enumerate_os_monitors and passes it on to the display choice, and the tests compare its primary_device_name with the chosen display. The three new functions sit in the anonymous namespace, so no header needs a declaration, and <optional> is already in use for the display mode reader.

For testing, the existing checks on a real enumeration cover the successful path and should pass untouched. The failure paths depend on Win32 calls that fail on demand, which a test on a normal desktop cannot easily arrange, so I would review those by reading. The points to confirm are that a failed query still returns TRUE, that std::bad_alloc still returns FALSE, and that the format string keeps its six fields, with win32_valid=0 fixed in the text.

@@ -15,18 +15,30 @@
 static_assert(sizeof(MONITORINFOEXW) == 104);
 static_assert(sizeof(DEVMODEW) == 220);
 
+// Nothing when the window manager does not describe `monitor`.
+std::optional<MONITORINFOEXW> read_monitor_info(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// May throw std::bad_alloc; the entry is then possibly listed already.
+void add_os_monitor(MonitorList& list, const MONITORINFOEXW& info) {
+  const RECT& r = info.rcMonitor;
+  list.entries.push_back(MonitorEntry{info.szDevice, r.left, r.top, r.right, r.bottom});
+  if (info.dwFlags & MONITORINFOF_PRIMARY) list.primary_device_name = info.szDevice;
+}
+
 BOOL CALLBACK collect_os_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   MonitorList& list = *reinterpret_cast<MonitorList*>(context);
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) {
+  const auto info = read_monitor_info(monitor);
+  if (!info) {
     ++list.metadata_failures;
     return TRUE;
   }
   try {
-    const RECT& r = info.rcMonitor;
-    list.entries.push_back(MonitorEntry{info.szDevice, r.left, r.top, r.right, r.bottom});
-    if (info.dwFlags & MONITORINFOF_PRIMARY) list.primary_device_name = info.szDevice;
+    add_os_monitor(list, *info);
   } catch (const std::bad_alloc&) {
     list.allocation_failed = 1;
     return FALSE;
@@ -42,21 +54,26 @@
                            mode.dmDisplayFrequency};
 }
 
-}  // namespace
-
-MonitorList enumerate_os_monitors() {
-  log_message(LogLevel::Debug, "Launcher OS display enumeration begin: graphics_runtime=0");
-  MonitorList list;
-  const BOOL returned =
-      EnumDisplayMonitors(nullptr, nullptr, collect_os_monitor, reinterpret_cast<LPARAM>(&list));
+// The completion line: an error unless every monitor was read and one is primary.
+void log_os_enumeration(const MonitorList& list, bool returned) {
   const bool primary = !list.primary_device_name.empty();
   const bool clean = returned && list.metadata_failures == 0 && !list.allocation_failed &&
                      !list.entries.empty() && primary;
   log_message(clean ? LogLevel::Debug : LogLevel::Error,
               "Launcher OS display enumeration complete: returned=%u monitors=%zu primary=%u "
               "metadata_failures=%u allocation_failed=%u win32_valid=0",
-              returned ? 1u : 0u, list.entries.size(), primary ? 1u : 0u, list.metadata_failures,
-              static_cast<unsigned>(list.allocation_failed));
+              static_cast<unsigned>(returned), list.entries.size(), static_cast<unsigned>(primary),
+              list.metadata_failures, static_cast<unsigned>(list.allocation_failed));
+}
+
+}  // namespace
+
+MonitorList enumerate_os_monitors() {
+  log_message(LogLevel::Debug, "Launcher OS display enumeration begin: graphics_runtime=0");
+  MonitorList list;
+  const bool returned = EnumDisplayMonitors(nullptr, nullptr, collect_os_monitor,
+                                            reinterpret_cast<LPARAM>(&list)) != FALSE;
+  log_os_enumeration(list, returned);
   return list;
 }
 
